`--playthrough` explores every level before it finds out that the run was never going to work. A mistyped move in the starting points of a late level, or a script path that cannot be written, ends the run with exit code 2 after the earlier levels have already been searched, and no script is written. `--explore` with `--json` has the same late check of its report path. Such mistakes should be refused before the first level is explored, and every bad move should be named in one go. A result that is not completely written must also count as a failure.

`WritePlaythrough` handles one level at a time: it reads the level's starting points, explores the level, looks for a pass and moves on. The starting points are therefore parsed only when their level's turn comes. When `StartingPointsFor` meets something that is no move, it returns false and `WritePlaythrough` returns 2 from inside the loop. The reports collected in `levels` are dropped, because the script is written only after the loop.

Take an endings table whose row for `Level_50` has `"from": ["tap a; tpa b"]`, and a game with 50 levels, which is the default of `maxLevel`. Under the present lines, 49 levels are explored first. Then the message that `' tpa b'` in the starting points of `Level_50` is no move appears, and the exit code is 2 with no playthrough. With the new lines the same message and the same exit code come before any level is explored.

The output path is checked even later. `std::ofstream file(options.playthrough)` is opened after the loop, so a path in a folder that does not exist costs the whole search. `Explore` does the same with `options.json`: it explores, prints the summary, and only then opens the report file. One level is cheaper than all of them, but a search can still be long, and the mistake was there from the start.

All of this can be known in advance. The table is already read before the exploration begins, the level names follow from `maxLevel`, and a path can be tried at any time. So I split planning from searching. A small `LevelSearch` holds the level's name, its `maxActions` and its starting points, and `PlanSearch` fills it. `WritePlaythrough` plans every level, stops if anything is wrong, and only then runs the searches in the same order as today.

A cheaper way would be to keep the loop and write a partial script when a late row turns out to be bad. That still makes the user wait for an answer that was available at once, and it leaves a script that stops early because of a typing mistake. Validating the whole table while it is read is another option, but then a bad row for one level would refuse `--explore` of a different level, which works today. Planning just the levels that are about to be searched avoids both problems.

Since the check is now cheap, it should not stop at the first mistake. `StartingPointsFor` returns at the first bad move today, so a row with two mistakes takes two runs to put right. I let it note the failure and go on. The caller combines the results with the call on the left of `&&`, so a failure for one level does not skip the next one. With `"tpa a; tap b; sue c"` the present lines name `tpa a` alone; the new lines name `tpa a` and ` sue c`, each in the existing wording. The incomplete list of moves does no harm, because a false result means that nothing is searched.

Trying the output path needs some care. Opening it the way the final write does would truncate it, and an interrupted run would then have destroyed the previous playthrough before it had a replacement. I open it in append mode instead, which leaves the existing content alone. If nothing was at the path before, the empty file that the check creates is removed again, so a run refused for another reason leaves nothing new behind.

Two kinds of path need separate treatment. A named pipe or a device must not be opened twice: a reader on the pipe would see the end of its input when the check closes it, and the real write would come too late. So an existing path that is neither a regular file nor a folder passes the check and is opened only for the result. A folder goes through the attempt and is refused when it cannot be opened for writing. For a symbolic link I ask `symlink_status` whether something was already there, so that a link to a file that does not exist yet is not deleted by the clean-up.

The check does not replace the test after the real write, because the disk can fill up while the levels are searched. That test has a gap of its own today. Both functions test `file` straight after the `<<`, while the stream may still hold text in its buffer. Whatever is left is flushed by the destructor, after the test, and a failure there goes unnoticed: the run can return 0 or 1 with a file that is cut short. Closing the stream before testing it brings that failure into the stream's state, so it becomes exit code 2 with the usual message.

The report and the playthrough need the same check, the same write and the same message apart from one word, so I put these into `CheckWritable`, `WriteResult` and `ExplainUnwritable`. The message texts stay as they are, `cannot write the report` and `cannot write the playthrough`, each followed by the path. Scripts that look for them on standard error still find them. The lookup of a level's row is also written out twice today, in `MaxActionsFor` and in `StartingPointsFor`, and it becomes one function, `RowFor`, with the same conditions.

Some results must not move. A level that cannot be passed still sets `ok` to false and lets the loop continue, and the script is still written, as the comment above the write promises. When there is no controller, `last` is 0, no searches are planned, `ok` starts as false, and the run still writes its script and returns 1. The limit on the number of moves still comes from `MaxActionsFor`, with the same arguments.

One visible difference is intended. With an unwritable `--json` path, `Explore` prints its summary today before it complains. Afterwards it refuses the run before exploring, so there is no summary, just the message and exit code 2. I think that is right: the user asked for a report, and the path can be corrected at once. If the write fails only at the end, the summary has been printed by then, as before.

In `WritePlaythrough` the first `eng.Frame()` and the reading of `maxLevel` stay ahead of the planning. The controller is created with the start scene, so its value probably does not depend on that frame, but one frame costs nothing and I have no reason to disturb the order. In `Explore` the planning needs just the options and the table, so it can come before the frame.

Tests should pin the order as well as the exit codes. A playthrough with a bad move in its last level should return 2 and print no line for any level on standard output, and two bad moves in different levels should both be named. An output path in a missing folder should be refused in the same early way. An existing playthrough file should keep its content when the run is refused, and a path with no file should still have none. A write that fails at the flush can be tried on Linux with `/dev/full`, which is a device, so it passes the early check and must then fail with exit code 2.

@@ -65,23 +65,59 @@
   return false;
 }
 
+// Says that a result cannot be written; always false, for the caller to return.
+bool ExplainUnwritable(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fifty-kitchens: cannot write the %s '%s'\n", what, path.c_str());
+  return false;
+}
+
+// Whether a result can be written to that path, asked before the long search for it; false with
+// the reason printed. A file already there keeps its content, and none is left where none was.
+bool CheckWritable(const char* what, const std::string& path) {
+  std::error_code ec;
+  const bool wasThere = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  // A pipe or a device is opened only once, for the result: its reader would take the end of
+  // this check for the end of the result.
+  if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target) &&
+      !std::filesystem::is_directory(target))
+    return true;
+  if (!std::ofstream(path, std::ios::app).is_open()) return ExplainUnwritable(what, path);
+  if (!wasThere) std::filesystem::remove(path, ec);
+  return true;
+}
+
+// Writes a result whole; false (with the reason printed) when some of it did not get there.
+bool WriteResult(const char* what, const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only when the last of the text is flushed
+  return file ? true : ExplainUnwritable(what, path);
+}
+
+// The level's row in the endings table, or null when it has none.
+const nlohmann::json* RowFor(const std::string& level, const nlohmann::json& table) {
+  if (!table.is_object() || !table.contains("levels") || !table["levels"].contains(level)) return nullptr;
+  return &table["levels"][level];
+}
+
 // A level whose moves repeat without end (a box that hands out a bulb on every tap) bounds its
 // sequences in its row, so that exploring it stays quick.
 int MaxActionsFor(const std::string& level, const Options& options, const nlohmann::json& table) {
-  const nlohmann::json* row =
-      table.is_object() && table.contains("levels") && table["levels"].contains(level) ? &table["levels"][level] : nullptr;
+  const nlohmann::json* row = RowFor(level, table);
   if (!options.maxActionsGiven && row && row->contains("maxActions") && (*row)["maxActions"].is_number_integer())
     return std::clamp((*row)["maxActions"].get<int>(), 1, 1000);
   return options.maxActions;
 }
 
 // A level whose moves combine too freely to search whole names further starting points in its
-// row, each as the moves into it ("tap a; tap trueBtn; use a zone"); false when one is no move.
+// row, each as the moves into it ("tap a; tap trueBtn; use a zone"); false when some of them are
+// no moves, after naming each of those.
 bool StartingPointsFor(const std::string& level, const nlohmann::json& table,
                        std::vector<std::vector<ExploreMove>>& startingPoints) {
-  const nlohmann::json* row =
-      table.is_object() && table.contains("levels") && table["levels"].contains(level) ? &table["levels"][level] : nullptr;
+  const nlohmann::json* row = RowFor(level, table);
   if (!row || !row->contains("from") || !(*row)["from"].is_array()) return true;
+  bool ok = true;
   for (const nlohmann::json& line : (*row)["from"]) {
     std::vector<ExploreMove> moves;
     std::istringstream parts(line.is_string() ? line.get<std::string>() : "");
@@ -89,51 +125,69 @@
       const auto move = LevelExplorer::ParseMove(part);
       if (!move) {
         std::fprintf(stderr, "fifty-kitchens: '%s' in the starting points of %s is no move\n", part.c_str(), level.c_str());
-        return false;
+        ok = false;
+        continue;
       }
       moves.push_back(*move);
     }
     startingPoints.push_back(std::move(moves));
   }
-  return true;
+  return ok;
+}
+
+// How one level is searched, settled before any searching starts.
+struct LevelSearch {
+  std::string level;
+  int maxActions = LevelExplorer::kDefaultMaxActions;
+  std::vector<std::vector<ExploreMove>> startingPoints;
+
+  ExploreReport Run(engine::Engine& eng) const {
+    return LevelExplorer(eng, maxActions).Explore(level, startingPoints);
+  }
+};
+
+// Fills `search` from the options and the level's row in the endings table; false (with the
+// reasons printed) when the row cannot be used.
+bool PlanSearch(const std::string& level, const Options& options, const nlohmann::json& table, LevelSearch& search) {
+  search.level = level;
+  search.maxActions = MaxActionsFor(level, options, table);
+  return StartingPointsFor(level, table, search.startingPoints);
 }
 
 int Explore(engine::Engine& eng, const Options& options) {
   nlohmann::json table;
   if (!ReadEndingsTable(options, table)) return 2;
+  LevelSearch search;
+  bool ready = PlanSearch(options.explore, options, table, search);
+  if (!options.json.empty()) ready = CheckWritable("report", options.json) && ready;
+  if (!ready) return 2;
   eng.Frame();  // the start-up's first frame opens the main frame
-  std::vector<std::vector<ExploreMove>> startingPoints;
-  if (!StartingPointsFor(options.explore, table, startingPoints)) return 2;
-  LevelExplorer explorer(eng, MaxActionsFor(options.explore, options, table));
-  const ExploreReport report = explorer.Explore(options.explore, startingPoints);
+  const ExploreReport report = search.Run(eng);
   PrintExploreSummary(report, std::cout);
-  if (!options.json.empty()) {
-    std::ofstream file(options.json);
-    file << ExploreReportJson(report).dump(2) << "\n";
-    if (!file) {
-      std::fprintf(stderr, "fifty-kitchens: cannot write the report '%s'\n", options.json.c_str());
-      return 2;
-    }
-  }
+  if (!options.json.empty() && !WriteResult("report", options.json, ExploreReportJson(report).dump(2) + "\n"))
+    return 2;
   if (!options.endings.empty()) return CheckExpectedEndings(report, table, std::cout) ? 0 : 1;
   return report.Ok() ? 0 : 1;
 }
 
 // Explores every level in order and writes the script that plays the whole game through them.
+// The levels take long, so a bad starting point or output path is refused before the first one.
 int WritePlaythrough(engine::Engine& eng, const Options& options) {
   nlohmann::json table;
   if (!ReadEndingsTable(options, table)) return 2;
   eng.Frame();  // the start-up's first frame opens the main frame
   const GameController* controller = GameController::Instance();
   const int last = controller ? controller->maxLevel : 0;
+  bool ready = CheckWritable("playthrough", options.playthrough);
+  std::vector<LevelSearch> searches;
+  for (int n = 1; n <= last; ++n)
+    ready = PlanSearch("Level_" + std::to_string(n), options, table, searches.emplace_back()) && ready;
+  if (!ready) return 2;
   std::vector<ExploreReport> levels;
   bool ok = last > 0;
-  for (int n = 1; n <= last; ++n) {
-    const std::string level = "Level_" + std::to_string(n);
-    std::vector<std::vector<ExploreMove>> startingPoints;
-    if (!StartingPointsFor(level, table, startingPoints)) return 2;
-    LevelExplorer explorer(eng, MaxActionsFor(level, options, table));
-    levels.push_back(explorer.Explore(level, startingPoints));
+  for (const LevelSearch& search : searches) {
+    const std::string& level = search.level;
+    levels.push_back(search.Run(eng));
     const ExploreReport& report = levels.back();
     const int ending = PlaythroughEnding(report);
     if (!report.error.empty() || ending < 0) {
@@ -146,12 +200,7 @@
                 report.MovesTo(ending).size(), report.states.size(), report.cpuSeconds);
   }
   // Written even when a level cannot be passed, so the way up to it can be played and looked at.
-  std::ofstream file(options.playthrough);
-  file << PlaythroughScript(levels);
-  if (!file) {
-    std::fprintf(stderr, "fifty-kitchens: cannot write the playthrough '%s'\n", options.playthrough.c_str());
-    return 2;
-  }
+  if (!WriteResult("playthrough", options.playthrough, PlaythroughScript(levels))) return 2;
   return ok ? 0 : 1;
 }
 
